The crash tests for the store start a writer process and read its output with no time limit. If the writer hangs without exiting, for example because a change kept on a full disk is never written again, the test blocks for good and reports nothing.

Waiting for the writer should be bounded. A writer that is too slow should fail the test, with a message that tells running out of time apart from ending early and, for the repeated saves, says how many were reported. The limit must be generous enough for healthy runs and have a test of its own.

Both places that listen to the writer do it with a plain `::read` on the pipe `out[0]`. In `runAndKill` the loop runs while `lines < saves` and leaves early only when `n <= 0`. In the full-disk test, `readUpTo` goes on as long as a one-byte read returns 1. A blocking read on a pipe returns when there is data, when the writing end is closed, or on an error. A writer that is alive but silent gives none of these, so the test simply stays there.

That matters most for the full-disk test. The behaviour it checks is that a refused change reaches the file by itself once there is room. If that retry breaks, the likely symptom is a live process that never prints `written`, not a crash. So the regression the test exists to catch would probably show up as a stuck run, with neither `EXPECT_EQ` on `kept` and `written` ever reached.

Take `runAndKill` with `saves` equal to 3 and a writer that deadlocks after its second line. Today `lines` is 2, the loop condition still holds, and `::read` blocks without end. With a bounded read, the call returns 0 when the limit passes, the existing `if (n <= 0) break;` leaves the loop, and the check fails with "the writer ran out of time after 2 of 3 saves".

Now let the same writer exit after its second line instead. Today the read returns 0, the loop ends, and the message is "the writer stopped early", with no hint of how far it got. Afterwards it reads "the writer stopped early after 2 of 3 saves". Keeping the two causes apart is worth the small flag it costs, because a hang and an early exit send a developer looking in different directions.

The simplest bound would be a fixed `poll` timeout before each read, which limits silence. That is not enough here, because the comment on `readUpTo` says that the writer's log lines come between the words it waits for. A writer that logs something at each failed try would reset a silence limit every time and never reach it. I therefore use a deadline on `steady_clock`, and each pass computes the time left until it. Output that is not the awaited word then buys the writer no extra time.

I put the descriptor, the limit and the deadline into one small class, `WriterOutput`, whose `read` has the shape of `::read`. Both loops keep their own way of splitting lines. I considered a shared line reader, but `runAndKill` handles every complete line of a chunk before it looks at `lines` again, so `last` can be beyond the requested number. The test compares the stored count with that reported number, so stopping exactly at the requested line would change what is compared. Bounding only the wait leaves that alone.

For the limit I choose 120 seconds. `RoomRetry::kIntervalSeconds` is 3.0, so the limit covers many retry intervals, and a healthy writer on a slow machine should stay well below it. It costs nothing when all goes well, because `poll` returns as soon as there is data. In `runAndKill` one limit covers all the requested saves. In the full-disk test each awaited word gets the whole limit, through `restartLimit` at the start of `readUpTo`, so a slow start does not eat into the time allowed for the retry.

There are some details inside `read` to get right. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down could turn the last fraction of a millisecond into 0 and end the wait just before the deadline. When `poll` returns 0, the loop goes round once more and the deadline check at the top decides. An interrupted `poll` is retried with the time that is left, while any other error comes back as a negative value, which both callers already treat as the end of the output.

A closed pipe needs no branch of its own. When the writer exits, `poll` reports the hang-up as a positive result, the following `::read` first delivers whatever is still buffered and then returns 0, and `timedOut_` stays false. That gives the "stopped early" wording without asking the process for its state.

In the full-disk test the messages on `kept` and `written` can both come from the same object. If `kept` is not seen, the empty result presumably also keeps the second wait from starting, so the recorded ending still belongs to the first. If `kept` is seen, its check passes and prints nothing, and the recorded ending describes the wait for `written`. Both comparisons stay exactly as they are, and only the explanation after them is new.

The bound should also be tested, since a healthy writer never reaches it. A bare pipe is enough. With two bytes written, a read under the normal limit returns 2. With the writing end open and nothing in the pipe, a reader limited to 20 milliseconds returns 0 and says that it timed out. After the writing end is closed, the reader with the normal limit returns 0 and says that it did not. Only the silent case uses the short limit, so a loaded machine cannot turn the other two into false failures.

The optional second constructor argument exists for that test, and the two crash tests use the default. On the include side I need `<poll.h>` for `poll`, `<cerrno>` for `EINTR` and `<chrono>` for the clock. The comments on `runAndKill` and `readUpTo` also have to mention the limit, because both currently describe waiting that ends only with the expected output or with the writer.

@@ -1,10 +1,13 @@
 // A process killed in the middle of repeated saves leaves a store that opens with the last
 // committed state.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <set>
 
 #include "store_fixture.h"
@@ -15,8 +18,51 @@
 
 namespace {
 
+// How long a writer may take for one thing a test waits for. A full disk is tried again every
+// RoomRetry::kIntervalSeconds, so only a writer that hangs should come near it.
+constexpr std::chrono::milliseconds kWriterLimit = std::chrono::seconds(120);
+
+// What a writer prints, read up to a time limit, so that a writer that hangs fails its test
+// instead of blocking it for good.
+class WriterOutput {
+public:
+    explicit WriterOutput(int fd, std::chrono::milliseconds limit = kWriterLimit) : fd_(fd), limit_(limit) {
+        restartLimit();
+    }
+
+    // Gives the writer the whole limit again, for the next thing the test waits for.
+    void restartLimit() {
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        timedOut_ = false;
+    }
+    // As ::read, but gives 0 also once the limit has passed; timedOut() tells the two apart.
+    ssize_t read(char* buf, std::size_t size) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return 0;
+            }
+            pollfd ready{fd_, POLLIN, 0};
+            const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (n > 0) return ::read(fd_, buf, size);
+            if (n < 0 && errno != EINTR) return n;
+        }
+    }
+    bool timedOut() const { return timedOut_; }
+    // Why the output ended, for the message of a failed check.
+    const char* ending() const { return timedOut_ ? "the writer ran out of time" : "the writer stopped early"; }
+
+private:
+    int fd_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool timedOut_ = false;
+};
+
 // Starts the writer on `file`, reads its lines until it reported `saves` saves (counted from
-// where the file was), kills it hard and returns the last number it reported.
+// where the file was) or its time is up, kills it hard and returns the last number it reported.
 std::int64_t runAndKill(const fs::path& file, int saves) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -35,8 +81,9 @@
     int lines = 0;
     std::string pending;
     char buf[256];
+    WriterOutput output(out[0]);
     while (lines < saves) {
-        ssize_t n = ::read(out[0], buf, sizeof buf);
+        ssize_t n = output.read(buf, sizeof buf);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] != '\n') {
@@ -52,11 +99,30 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    EXPECT_EQ(lines >= saves, true) << "the writer stopped early";
+    EXPECT_EQ(lines >= saves, true) << output.ending() << " after " << lines << " of " << saves << " saves";
     return last;
 }
 
 }  // namespace
+
+// The time limit itself, on a bare pipe: what is there is read, an open pipe that stays silent
+// runs out of time, and a closed one ends without doing so.
+TEST(WriterOutputTest, ASilentWriterRunsOutOfTimeAndAnEndedOneDoesNot) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    char buf[8];
+    ASSERT_EQ(::write(fds[1], "1\n", 2), 2);
+    WriterOutput patient(fds[0]);
+    EXPECT_EQ(patient.read(buf, sizeof buf), 2);
+    EXPECT_FALSE(patient.timedOut());
+    WriterOutput hasty(fds[0], std::chrono::milliseconds(20));
+    EXPECT_EQ(hasty.read(buf, sizeof buf), 0);
+    EXPECT_TRUE(hasty.timedOut());
+    ::close(fds[1]);
+    EXPECT_EQ(patient.read(buf, sizeof buf), 0);
+    EXPECT_FALSE(patient.timedOut());
+    ::close(fds[0]);
+}
 
 TEST_F(StoreTest, AProcessKilledWhileSavingLeavesTheLastCommittedState) {
     stack->cleanUp();
@@ -111,11 +177,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // Reads the writer's lines up to `word` (its log lines come between); "" when it ended first.
+    WriterOutput output(out[0]);
+    // Reads the writer's lines up to `word` (its log lines come between); "" when it ended or ran
+    // out of time first. Each word has the whole time limit.
     auto readUpTo = [&](const std::string& word) {
+        output.restartLimit();
         std::string line;
         char c = 0;
-        while (::read(out[0], &c, 1) == 1) {
+        while (output.read(&c, 1) == 1) {
             if (c != '\n') {
                 line += c;
                 continue;
@@ -133,8 +202,8 @@
     ::waitpid(pid, &status, 0);
     ::close(in[1]);
     ::close(out[0]);
-    EXPECT_EQ(kept, "kept");
-    EXPECT_EQ(written, "written");
+    EXPECT_EQ(kept, "kept") << output.ending();
+    EXPECT_EQ(written, "written") << output.ending();
     auto s = Stack::open(file, makeModel());
     ASSERT_TRUE(s->isOpen()) << s->openError();
     auto lists = s->defaultContext()->fetch(FetchRequest("List"));
